Several allocator tests can pass without reaching the situation they describe. The two GetBuffer waiting tests let the other thread start late, so it may never block before the buffer is released or the allocator is decommitted. The alignment test gives each buffer back before taking the next, so it may check one buffer three times, and it accepts a null data pointer. The reused-sample checks assume the same sample comes back. Please make these tests establish what they claim, including decommit with more than one waiter, and have a missed wake-up reported as a failure where possible.

I start with GetBufferWaitsForTheReleasedBuffer, because its name makes the strongest promise. It takes the only buffer of a pool of one, starts a std::thread that calls Take, and sets first to nullptr straight away. Nothing makes the new thread reach GetBuffer before that release. The comment in the test even says that the outcome is the same in either order, and that is the problem: when the thread starts late, the buffer is already free and no wait happens at all.

Suppose GetBuffer wrongly returned a failure at once on an empty pool. If the thread runs first, second is null and the EXPECT_EQ against firstRaw fails. If the release runs first, the thread gets the buffer, second equals firstRaw, and the test passes. The verdict depends on the scheduler. In the failing order the test also goes on to call second->Release() on a null pointer, so a plain failure turns into a crash.

DecommitWakesWaitersAndFreesOnceAllAreBack has the same weakness. The waiter thread is created and Decommit follows immediately, so the waiter may call GetBuffer on an allocator that is already decommitted and get VFW_E_NOT_COMMITTED without ever having waited. In that order nothing is woken. There is also only one waiter, while the contract of MemAllocator is that Decommit wakes every waiter. A Decommit that notified a single thread would satisfy this test in both orders.

What both tests need is evidence that the call on the other thread is still out just before the event that should end it. A std::future gives exactly that, because wait_for answers timeout while the call has not returned. So I run Take through std::async with std::launch::async, and let a small struct, Taken, carry back the sample and the HRESULT. The explicit launch policy matters, since a deferred call would not run until get and wait_for would answer deferred.

A timeout alone could also mean that the thread has not been scheduled yet. To narrow that, TakeElsewhere returns only after the new thread has signalled through a promise that it is running. The promise is moved into the lambda, so the thread owns it and the starting function cannot destroy it while set_value is still at work. After that, StillWaiting gives the call 50 ms to get from the signal into its wait.

This is still not a proof of blocking. On a heavily loaded machine the thread could be suspended between the signal and GetBuffer for the whole 50 ms. In that rare case the test only falls back to the weaker order that it has today. It does not produce a false failure, because with the only buffer held and the allocator committed, a correct GetBuffer cannot return, however long the pause is.

I consider the manual clock as an alternative, since its WaitForBlocked exists to stop a test racing a thread into its wait. However, it counts threads in timed waits or sleeps, and GetBuffer blocks until a buffer is free, so it probably uses the wait without a deadline. Relying on the clock to see that wait would rest on something its interface does not promise. A short pause in real time asks nothing of the allocator beyond its public behaviour.

Once the waiters are very likely blocked, a missing wake-up becomes a likely way for these tests to go wrong, and a bare join or get would then hang. ComesBack therefore waits up to 10 seconds for the future to be ready. If that fails, the release test records a failure and calls Decommit, and the decommit test records a failure and drops the held sample. Each step gives the stuck call another reason to return before get is reached. An allocator that lost those wake-ups as well would still hang, as it can today.

For the decommit test I start two calls and check that both are still out before Decommit. With correct code, both return VFW_E_NOT_COMMITTED while held is untouched, so the existing expectation that Outstanding is 1 keeps its meaning. If Decommit woke just one waiter, the other future would still be pending at the limit, and the test would say that a GetBuffer call was left waiting. I also assert that held is valid before the threads start, because an empty pointer would make the rest of the setup meaningless.

BuffersHonourSizeAlignmentAndPrefix fails differently. It commits three buffers but releases the sample at the end of each pass, as its own comment says. The allocator is free to hand out the same buffer each time, so a wrong offset in the second or third buffer could go unnoticed. Keeping each sample in a vector until all three have been taken forces three different buffers, and Outstanding should then be 3.

The same loop ignores the result of GetPointer and starts with data set to nullptr. If GetPointer failed and left data alone, the alignment check would compute 0 % 32, which is 0, and pass. Under the new checks, the result must be S_OK and data must be non-null before the alignment is looked at, so that input stops the test at once.

With three addresses to hand, I can also check that the buffers do not overlap. Sorted, neighbouring data pointers must be at least 1000 + 8 bytes apart, which leaves room for the data and the next buffer's prefix. Addresses such as 4096, 5120 and 6144 are 1024 apart and pass. Buffers at 4096 and 4608 are both aligned to 32 and would satisfy today's checks, but their distance of 512 now fails. Because aligned pointers differ by multiples of 32, the smallest distance that passes is in fact 1024, so this check catches shared data but does not measure the prefix on its own.

The last place is the media sample test. After giving its sample back and calling Take again, it expects that neither the type nor the times of the previous use show up, and this means something only if the same sample has returned. A different, fresh sample would pass without any reset having happened. The test already has the old pointer in raw, so comparing it with sample.Get() costs one line. It is an assertion because an empty or different sample makes the following checks useless, and an empty one would crash them.

No expectation is loosened. The alignment, size, identity and VFW_E_NOT_COMMITTED checks all remain, and what is added follows from the allocator's stated contract. The includes change with the code: std::thread is no longer used here, so its header gives way to the ones for std::sort, the durations, futures, std::move and std::vector. The cost is about 150 ms of deliberate pauses across the two waiting tests, which I accept for checks that nearly always exercise a real wait.

@@ -1,8 +1,12 @@
 // The standard memory allocator: properties, commit, blocking GetBuffer and decommit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "dshow/IMediaSample.h"
 #include "dshow/MediaType.h"
@@ -24,6 +28,36 @@
         *result = hr;
     }
     return ComPtr<IMediaSample>::Adopt(sample);
+}
+
+// What a Take made on another thread came back with.
+struct Taken {
+    ComPtr<IMediaSample> sample;
+    HRESULT result = S_OK;
+};
+
+// Calls Take on another thread and returns once that thread is running.
+std::future<Taken> TakeElsewhere(IMemAllocator* allocator) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<Taken> call = std::async(std::launch::async, [allocator, started = std::move(started)]() mutable {
+        started.set_value();
+        Taken taken;
+        taken.sample = Take(allocator, &taken.result);
+        return taken;
+    });
+    running.wait();
+    return call;
+}
+
+// Whether the call is still out after a short pause in real time, which lets it reach its wait.
+bool StillWaiting(const std::future<Taken>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the call returns within a limit that only a missed wake-up should reach.
+bool ComesBack(const std::future<Taken>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 ComPtr<IMemAllocator> Committed(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
@@ -53,44 +87,63 @@
 
 TEST(MemAllocatorTest, BuffersHonourSizeAlignmentAndPrefix) {
     auto allocator = Committed(3, 1000, 32, 8);
+    // Every sample stays out until the end, so each pass is handed a different buffer.
+    std::vector<ComPtr<IMediaSample>> held;
+    std::vector<uintptr_t> starts;
     for (int i = 0; i < 3; ++i) {
-        // The sample is released at the end of each pass, so only one is out at a time.
         ComPtr<IMediaSample> sample = Take(allocator.Get());
         ASSERT_TRUE(sample);
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        ASSERT_EQ(sample->GetPointer(&data), S_OK);
+        ASSERT_NE(data, nullptr);  // null would pass the alignment check
         // The alignment holds for the data pointer itself, after the 8 prefix bytes, and the size
         // below is the 1000 asked for, without prefix or padding.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
         EXPECT_EQ(sample->GetSize(), 1000);
-    }
+        starts.push_back(reinterpret_cast<uintptr_t>(data));
+        held.push_back(sample);
+    }
+    EXPECT_EQ(static_cast<MemAllocator*>(allocator.Get())->Outstanding(), 3u);
+    // Between two data pointers lie the data of the one and the prefix of the other.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_GE(starts[1] - starts[0], 1000u + 8u);
+    EXPECT_GE(starts[2] - starts[1], 1000u + 8u);
 }
 
 TEST(MemAllocatorTest, GetBufferWaitsForTheReleasedBuffer) {
     auto allocator = Committed(1, 64);
     ComPtr<IMediaSample> first = Take(allocator.Get());
+    ASSERT_TRUE(first);
     IMediaSample* firstRaw = first.Get();
-    IMediaSample* second = nullptr;
-    // Detach passes the reference on to the raw pointer, which is why the test must release it by
-    // hand at the end. The outcome is the same whether the thread calls GetBuffer before or after
-    // the release below.
-    std::thread taker([&] { second = Take(allocator.Get()).Detach(); });
+    std::future<Taken> taker = TakeElsewhere(allocator.Get());
+    // The only buffer is still held, so the call must not have returned.
+    EXPECT_TRUE(StillWaiting(taker));
     first = nullptr;  // back to the pool: the waiting taker gets this very buffer
-    taker.join();
-    EXPECT_EQ(second, firstRaw);
-    second->Release();
+    if (!ComesBack(taker)) {
+        ADD_FAILURE() << "the released buffer did not wake the waiting GetBuffer";
+        allocator->Decommit();  // another way out for the call, so that get() need not hang
+    }
+    EXPECT_EQ(taker.get().sample.Get(), firstRaw);
 }
 
 TEST(MemAllocatorTest, DecommitWakesWaitersAndFreesOnceAllAreBack) {
     auto allocator = Committed(1, 64);
     ComPtr<IMediaSample> held = Take(allocator.Get());
-    HRESULT waiterResult = S_OK;
-    std::thread waiter([&] { Take(allocator.Get(), &waiterResult); });
-    // The only buffer is still held, so the waiter can't get one; it fails whether it was already
-    // blocked or calls GetBuffer after this.
+    ASSERT_TRUE(held);
+    // Two waiters, as waking just one of them is not enough.
+    std::future<Taken> waiters[] = {TakeElsewhere(allocator.Get()), TakeElsewhere(allocator.Get())};
+    // The only buffer is still held, so neither call may have returned before the decommit.
+    for (const std::future<Taken>& waiter : waiters) {
+        EXPECT_TRUE(StillWaiting(waiter));
+    }
     allocator->Decommit();
-    waiter.join();
-    EXPECT_EQ(waiterResult, VFW_E_NOT_COMMITTED);
+    for (std::future<Taken>& waiter : waiters) {
+        if (!ComesBack(waiter)) {
+            ADD_FAILURE() << "Decommit left a GetBuffer call waiting";
+            held = nullptr;  // another way out for the call, so that get() need not hang
+        }
+        EXPECT_EQ(waiter.get().result, VFW_E_NOT_COMMITTED);
+    }
     EXPECT_EQ(static_cast<MemAllocator*>(allocator.Get())->Outstanding(), 1u);
     held = nullptr;
     EXPECT_EQ(static_cast<MemAllocator*>(allocator.Get())->Outstanding(), 0u);
@@ -147,6 +200,8 @@
     IMediaSample* raw = sample.Detach();
     raw->Release();
     sample = Take(allocator.Get());
+    // A different sample would pass the checks below without any reset.
+    ASSERT_EQ(sample.Get(), raw);
     // Neither the type nor the times of the previous use may show up on a reused sample.
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
